The time clock tests leave several pay rules and period totals unchecked. No case covers a normal working day short of its hours, a long holiday under the rule that pays a hundred only beyond the hours due, night minutes summed over two pairs, or an employee without paid overtime on a hundred per cent weekday. In a period, nothing checks the totals of night hours, hours at a hundred and time outside, time outside offsetting owed time, or overtime larger than the debt. A mistake there would reach someone's pay unnoticed, so please cover these cases.

The need here is coverage, not a defect that I can point to in the arithmetic. `RegrasDia` and `RegrasPeriodo` are sets of switches, and each switch moves minutes from one pay category to another. When a test exercises only one side of a switch, the other side can break while everything still passes. I want the missing sides pinned down with amounts that a reader can check by hand.

The holiday test shows the gap most plainly. Its last step turns on `extras100NoFeriado` and expects zero in both `extras100` and `extras50`, because four hours of work do not reach the eight hours due. Zero is the right answer for that day, but code that never paid anything under this flag would satisfy the same two checks.

So I continue that step with a long holiday under the same rules. The punches 08:00 to 12:00 and 13:00 to 19:00 make ten hours against eight due. The expected result is two hours in `extras100`, nothing in `extras50` and nothing in `devidas`. Code that ignored the flag and paid the whole holiday at a hundred would give ten hours here, and code that always returned zero would fail as well.

A normal working day that ends early deserves its own test. I use 08:00 to 12:00 and 13:00 to 15:30, which is six and a half hours, or 390 minutes. Against 480 minutes due, the day owes 90 minutes and has no overtime at either rate. I run it with `extras100NoDia` both off and on, since that flag chooses the rate of overtime and should have no effect on a day that has none. `SCOPED_TRACE` prints the flag's value, so a failure says which of the two runs went wrong.

For night hours, the present loop compares `horas.noturnas` for one pair of punches at a time, and the `virada` day that follows is also a single pair. A day whose two pairs both touch the night is a different question, because the amounts have to be added together. An implementation that overwrote the night minutes with those of the last pair would still be right for every single-pair day.

The day I add has the pairs 18:00 to 22:30 and 23:00 to 05:20. The first contributes 30 night minutes. The second runs across midnight and contributes six hours, because the night stops at 05:00 and the last 20 minutes are ordinary time. The expected `noturnas` is therefore 390 minutes, while `trabalhadas` is 650. Code that kept only the last pair would report 360, and code that counted up to the exit punch would report 410. The half hour and the 20 minutes also make sure that parts of an hour are cut correctly at both ends of the night.

The test for employees without paid overtime expects zero at both rates and three hours in `fora`. I repeat the same punches with `extras100NoDia` turned on. The two flags then compete: one says the overtime is paid at a hundred, the other says that it is not paid at all. The test's name says that every extra hour becomes time outside, so the second result must be the same as the first. This is the combination in which the order of two conditions matters, and a swapped order would put three hours in `extras100`.

On the period side, `DiaPeriodo` carries `fora`, `extras100` and `noturnas`, and `TotaisPeriodo` has a total for each of them. The `dia` helper takes worked, due and owed minutes and the overtime at fifty, which leaves those three fields at zero. A total that was never added up would look the same as a correct one in any test that relies on the helper alone.

I build three normal days and set the extra fields by name on each. Their night minutes are 90, 45 and 15, which add up to 150. Time outside is 20, 10 and 5 minutes, so 35 in total. Overtime at a hundred is one hour on the second day and three on the third, so four hours, while the two hours at fifty come from the first day alone. No two of these totals are equal, so a sum written to the wrong field cannot pass by coincidence. The three days also give 30 worked hours and no owed time.

I considered giving `dia` three more default parameters and decided against it. It already takes a row of integers that are easy to swap, and a call with eight positional arguments would be hard to read. An assignment such as `sexta.noturnas = 90` says what it means. It also keeps the helper and its existing calls exactly as they are.

Compensation has two modes. `compensaExtras` means that overtime offsets owed time, and when it is off, time outside does so instead. The new test starts with two hours outside on one day and three hours owed on another, first with no compensation at all. The expected totals are then the plain sums: two hours in `fora` and three in `devidas`. This first step matters, because it shows that it is `compensa` that causes the offset.

With `compensa` on and `compensaExtras` left off, the same two days should give no time outside and one hour still owed. I then raise the time outside to five hours, so that it exceeds the debt: two hours should remain in `fora` and nothing in `devidas`. The larger side changes between the two steps, so a subtraction without a limit would show up as a negative amount in one of them.

The overtime mode needs the same treatment when overtime is the larger side. Five hours at fifty against three owed should leave two hours in `extras50` and no debt. I keep this in its own short test, so that a failure names the mode that broke. I do not assert how overtime at a hundred takes part in compensation, or what the balance does when time outside is accumulated. The declarations do not settle either question, and a test should not fix an answer that I would only be guessing.

All the expected amounts come from the documented meaning of the fields and from the rules that the neighbouring checks already state. The new cases call `CalcularHorasDia` and `CalcularTotaisPeriodo` in the way the tests already do, so they need no new include and no change to the program. The existing assertions stay in place with their present values. If one of the new checks ever fails, the amounts are small enough to work out on paper, which should make it quick to tell a wrong rule from a wrong expectation.

@@ -43,6 +43,20 @@
     horas = CalcularHorasDia(terca, cemPorCento);
     EXPECT_EQ(horas.extras100, 1 * Hora);
     EXPECT_EQ(horas.extras50, 0);
+}
+
+TEST(PontoDiaTest, AWorkingDayShortOfItsHoursOwesTheRestAndHasNoOvertimeAtEitherRate)
+{
+    RegrasDia regras = diaNormal(8 * Hora);
+    for (const bool cemPorCento : {false, true}) {
+        SCOPED_TRACE(cemPorCento);
+        regras.extras100NoDia = cemPorCento;
+        const HorasDia horas = CalcularHorasDia(batidas({"08:00", "12:00", "13:00", "15:30"}), regras);
+        EXPECT_EQ(horas.trabalhadas, 6 * Hora + 30);
+        EXPECT_EQ(horas.devidas, 1 * Hora + 30);
+        EXPECT_EQ(horas.extras50, 0);
+        EXPECT_EQ(horas.extras100, 0);
+    }
 }
 
 TEST(PontoDiaTest, NightHoursAreThePartOfAPairBetweenTenAtNightAndFiveInTheMorning)
@@ -64,6 +78,11 @@
     }
     const HorasDia virada = CalcularHorasDia(batidas({"22:00", "06:00"}), diaNormal(8 * Hora));
     EXPECT_EQ(virada.trabalhadas, 8 * Hora);
+
+    // Two pairs that both touch the night add up: 22:00 to 22:30 and 23:00 to 05:00.
+    const HorasDia doisPares = CalcularHorasDia(batidas({"18:00", "22:30", "23:00", "05:20"}), diaNormal(0));
+    EXPECT_EQ(doisPares.noturnas, 30 + 6 * Hora);
+    EXPECT_EQ(doisPares.trabalhadas, 10 * Hora + 50);
 }
 
 TEST(PontoDiaTest, AHolidayPaysItsHoursAtAHundredAndStillOwesTheHoursDue)
@@ -87,6 +106,12 @@
     horas = CalcularHorasDia(quatroHoras, feriado);
     EXPECT_EQ(horas.extras100, 0);
     EXPECT_EQ(horas.extras50, 0);
+
+    // A long one pays at a hundred only what is beyond the hours due.
+    horas = CalcularHorasDia(batidas({"08:00", "12:00", "13:00", "19:00"}), feriado);
+    EXPECT_EQ(horas.extras100, 2 * Hora);
+    EXPECT_EQ(horas.extras50, 0);
+    EXPECT_EQ(horas.devidas, 0);
 }
 
 TEST(PontoDiaTest, KindsOfDayDecideWhatTheHoursCountAs)
@@ -126,6 +151,14 @@
     EXPECT_EQ(horas.extras50, 0);
     EXPECT_EQ(horas.extras100, 0);
     EXPECT_EQ(horas.fora, 3 * Hora);
+
+    // A weekday that pays a hundred pays nothing either.
+    regras.extras100NoDia = true;
+    const HorasDia noCem = CalcularHorasDia(batidas({"07:00", "12:00", "13:00", "19:00"}), regras);
+    EXPECT_EQ(noCem.trabalhadas, 11 * Hora);
+    EXPECT_EQ(noCem.extras50, 0);
+    EXPECT_EQ(noCem.extras100, 0);
+    EXPECT_EQ(noCem.fora, 3 * Hora);
 }
 
 TEST(PontoDiaTest, PunchesAreSortedWithoutRepeatsAndTheSlotsAfterThemEmptied)
@@ -184,6 +217,29 @@
     EXPECT_EQ(totais.saldo, 0);
 }
 
+TEST(PontoPeriodoTest, NightHoursHoursAtAHundredAndTimeOutsideAddUpOverTheDays)
+{
+    DiaPeriodo sexta = dia("NR", 10 * Hora, 8 * Hora, 0, 2 * Hora);
+    sexta.noturnas = 90;
+    sexta.fora = 20;
+    DiaPeriodo sabado = dia("NR", 9 * Hora, 8 * Hora);
+    sabado.extras100 = 1 * Hora;
+    sabado.noturnas = 45;
+    sabado.fora = 10;
+    DiaPeriodo domingo = dia("NR", 11 * Hora, 8 * Hora);
+    domingo.extras100 = 3 * Hora;
+    domingo.noturnas = 15;
+    domingo.fora = 5;
+
+    const TotaisPeriodo totais = CalcularTotaisPeriodo({sexta, sabado, domingo}, RegrasPeriodo {});
+    EXPECT_EQ(totais.trabalhadas, 30 * Hora);
+    EXPECT_EQ(totais.extras50, 2 * Hora);
+    EXPECT_EQ(totais.extras100, 4 * Hora);
+    EXPECT_EQ(totais.noturnas, 150);
+    EXPECT_EQ(totais.fora, 35);
+    EXPECT_EQ(totais.devidas, 0);
+}
+
 TEST(PontoPeriodoTest, CompensationOffsetsOwedTimeOrKeepsABalance)
 {
     const std::vector<DiaPeriodo> dias
@@ -208,3 +264,38 @@
         {dia("NR", 10 * Hora, 8 * Hora, 0, 2 * Hora), dia("FX", 0, 2 * Hora)}, RegrasPeriodo {});
     EXPECT_EQ(comFolga.extras50, 0);
 }
+
+TEST(PontoPeriodoTest, TimeOutsideOffsetsOwedTimeWhereOvertimeDoesNot)
+{
+    DiaPeriodo longo = dia("NR", 10 * Hora, 8 * Hora);
+    longo.fora = 2 * Hora;
+    const DiaPeriodo curto = dia("NR", 5 * Hora, 8 * Hora, 3 * Hora);
+
+    // Without compensation both totals stand.
+    RegrasPeriodo regras;
+    TotaisPeriodo totais = CalcularTotaisPeriodo({longo, curto}, regras);
+    EXPECT_EQ(totais.fora, 2 * Hora);
+    EXPECT_EQ(totais.devidas, 3 * Hora);
+
+    regras.compensa = true;
+    totais = CalcularTotaisPeriodo({longo, curto}, regras);
+    EXPECT_EQ(totais.fora, 0);
+    EXPECT_EQ(totais.devidas, 1 * Hora);
+
+    // More time outside than is owed: the rest stays outside.
+    longo.fora = 5 * Hora;
+    totais = CalcularTotaisPeriodo({longo, curto}, regras);
+    EXPECT_EQ(totais.fora, 2 * Hora);
+    EXPECT_EQ(totais.devidas, 0);
+}
+
+TEST(PontoPeriodoTest, OvertimeBeyondTheOwedTimeStaysAtFifty)
+{
+    RegrasPeriodo regras;
+    regras.compensa = true;
+    regras.compensaExtras = true;
+    const TotaisPeriodo totais = CalcularTotaisPeriodo(
+        {dia("NR", 13 * Hora, 8 * Hora, 0, 5 * Hora), dia("NR", 5 * Hora, 8 * Hora, 3 * Hora)}, regras);
+    EXPECT_EQ(totais.extras50, 2 * Hora);
+    EXPECT_EQ(totais.devidas, 0);
+}
